When FailedWriteOrSyncDamagesTheTree fails, its messages identify the injected fault only by a bare enum number, and the two setup assertions at the top of its loop do not identify it at all. Failures there should name the fault, so that a reader knows at once which pass broke.

The test runs the same steps twice, once with cFaultInjector::FAIL_WRITE and once with cFaultInjector::FAIL_SYNC, and streams the loop variable `fault` into its expectations. `eFault` is an unscoped enum without a stream operator of its own, so it converts to an integer on the way into the message. The two assertions that come before the fault is armed, on Create and AddInnerNode, stream nothing.

With the present code, a Flush that wrongly succeeds under FAIL_WRITE is reported with the text 1, and one under FAIL_SYNC with the text 5, because those are the positions of the two enumerators in `eFault`. Somebody reading a log has to open the injector's header and count. If Create fails, the message does not even tell whether this is the first pass or the second. That matters, because the second pass creates its file with a tree object that has already gone through an injected failure. With the change the same failures carry FAIL_WRITE or FAIL_SYNC, and a failed Create or AddInnerNode carries the name too.

I translate the enum once, at the head of the loop, and let `fault` be the printable name, while the enum value moves to `kind`. The expectations that already stream `fault` then read correctly without being touched, and only the Arm call has to take `kind`. A stream operator for the enum is the obvious alternative, but this file's helpers sit in an unnamed namespace, where argument-dependent lookup from inside the test library would not find it. A SCOPED_TRACE would work, but it would leave the numbers standing next to the names.

The helper names just the two faults this loop uses and answers with a general text for any other, so a fault added to the loop later needs its own case to be named. What the test checks stays the same: the same faults are armed in the same order with the same arguments, and no expectation is loosened. Only the text of a failure differs, so no further test is needed.

@@ -88,6 +88,18 @@
   const uint16_t checksum = Crc16Kermit(bytes.data(), 256, 0);
   bytes[256] = static_cast<uint8_t>(checksum);
   bytes[257] = static_cast<uint8_t>(checksum >> 8);
+}
+
+// The name of an injected fault for failure messages; the enum itself would print as a number.
+const char* FaultName(cFaultInjector::eFault kind) {
+  switch (kind) {
+    case cFaultInjector::FAIL_WRITE:
+      return "FAIL_WRITE";
+    case cFaultInjector::FAIL_SYNC:
+      return "FAIL_SYNC";
+    default:
+      return "another fault";
+  }
 }
 
 class TreeLifecycleTest : public TempDirTest {
@@ -380,12 +392,13 @@
 }
 
 TEST_F(TreeLifecycleTest, FailedWriteOrSyncDamagesTheTree) {
-  for (cFaultInjector::eFault fault : {cFaultInjector::FAIL_WRITE, cFaultInjector::FAIL_SYNC}) {
-    ASSERT_TRUE(mTree->Create("tree", 20, -1));
-    ASSERT_TRUE(mTree->AddInnerNode(2, 9));
+  for (cFaultInjector::eFault kind : {cFaultInjector::FAIL_WRITE, cFaultInjector::FAIL_SYNC}) {
+    const char* fault = FaultName(kind);
+    ASSERT_TRUE(mTree->Create("tree", 20, -1)) << fault;
+    ASSERT_TRUE(mTree->AddInnerNode(2, 9)) << fault;
     // With 0 as its second argument the fault strikes the first matching operation; the header
     // test below passes 1 to let one write through.
-    cFaultInjector::Arm(fault, 0, 0);
+    cFaultInjector::Arm(kind, 0, 0);
     EXPECT_FALSE(mTree->Flush()) << fault;
     cFaultInjector::Disarm();
     EXPECT_TRUE(mTree->IsDamaged()) << fault;
